When a file is refused because an instance it refers to is missing, the error gives only the number of the missing instance. That number has no definition to look up, so the user has to search the text for the place that needs it, and cannot tell whether one instance is gone or thousands. The message should also name the first instance in the file that refers to the missing one, with its keyword where it has one, and say how many other instances are missing. The present wording should stay as the beginning of the message, and sound files must be checked as before.

The reference check sorts the ids that the file defines into known and walks through needed, the ids that arguments refer to. At the first id that std::binary_search does not find, it throws a ModelError saying that this id is referred to and not there. That is correct as a verdict, but it is thin as a diagnosis.

The cause is that the walk only has numbers in its hands. appendStepReferences puts the ids of each instance's arguments into one common vector, so by the time the check runs, the link from a reference back to the instance that made it is gone. The throw also happens inside the loop, so nothing after the first missing id is ever looked at. The message therefore cannot say who needs the instance or how large the damage is.

Both facts matter to the person with the broken file. The missing id is the one number that has no definition in the text, whereas the instance that refers to it does exist and can be looked up. Its keyword tells whether a wall, a placement or a property relation is affected. The number of other missing instances separates a single lost line from a block that has dropped out of the middle of the file.

The obvious way to get the referrer is to store it beside every entry of needed. I don't want that, because every sound file would then carry a second id and a keyword view for each reference, only to throw them away. The error path is rare and ends the import anyway, so it can afford to read the text again. I let referrerOf go through the instances a second time and stop at the first one whose arguments contain the id. The good path keeps its two vectors, its sort and its searches, plus one vector that stays empty.

The loop then has to collect instead of throw. Each id that is not found goes into missing, in the order of needed, and the throw comes after the loop if missing holds anything. The first entry of missing is the very id that the present code would report, so the number in the message does not change. I take that entry before sorting, since sorting would put the smallest id in front instead of the one referred to first.

The count needs some care, because needed contains an id once for each reference to it. A missing placement that forty products share would look like forty missing instances. I sort missing, remove the duplicates with std::unique and subtract one for the id already named. If nothing else is missing, the message says nothing about others, and a count of one gets its own wording in the singular.

Take a file with #12=IFCWALL('x',#99); followed by #13=IFCDOOR(#98,#99); in which neither #98 nor #99 is defined. Today the message is "the file is damaged: #99 is referred to and not there". With the change it is "the file is damaged: #99 is referred to and not there; #12 (IFCWALL) refers to it; 1 other instance is missing too". #99 counts once although two instances refer to it, and #12 is named because it comes first. If #98 were defined, the message would end after "refers to it".

An instance may come with an empty keyword; this is probably what happens when one instance combines several types, though I still have to check how StepInstances treats that form. Empty parentheses would look like a mistake in the message, so labelOf leaves them out and gives the number alone. The keyword is printed as the file writes it. Since StepInstance holds views of the text, returning one from referrerOf is safe as long as the model text lives, and it outlives the check.

The exception type stays ModelError, and IfcModel, which calls readIfcFile while it initialises its text, needs no change. I keep the old sentence unaltered at the front of the message and append to it, so anything that looks for that sentence still finds it. Code that compares the whole message for equality would notice the difference, and that difference is what is wanted here. The comment at the top should mention the fuller message as well.

Tests should pin down four things: one missing instance with one referrer, the same missing id referred to by several instances, which must add no count, two and three different missing ids for the singular and the plural, and a case where the id referred to first is larger than another missing one, which guards the order against the sort. A sound file should still come back with its text unaltered. A file in which the referrer stands before the definition of its target must also still pass, because the check compares against all known ids.

@@ -1,7 +1,8 @@
 /*
  * Reads a file into a string and rejects it, before any parsing, unless it begins with the
  * ISO-10303-21 header, ends with its closing tag, names an IFC2X3 schema and defines every
- * instance it refers to. Each failed check throws ModelError with a message naming the cause.
+ * instance it refers to. Each failed check throws ModelError with a message naming the cause; for
+ * a missing instance, that includes the first one that refers to it and how many others are gone.
  */
 #include "IfcFile.h"
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace IfcReader;
@@ -62,6 +65,15 @@
     return text;
 }
 
+/** An instance as a message names it: #7 (IFCWALL), or only #7 when it has no keyword. */
+std::string labelOf(const StepInstance& instance) {
+    std::string label = "#" + std::to_string(instance.id);
+    if (!instance.keyword.empty()) {
+        label.append(" (").append(instance.keyword).append(")");
+    }
+    return label;
+}
+
 /** The first schema that the header names, in upper case. */
 std::string schemaOf(std::string_view text) {
     // The header is the text before the first ENDSEC, or the whole text when there is none.
@@ -81,6 +93,43 @@
     return schema;
 }
 
+/** The first instance in the file that refers to an id; nothing when none does. */
+std::optional<StepInstance> referrerOf(std::string_view model, std::uint64_t id) {
+    std::vector<std::uint64_t> references;
+    StepInstances instances(model);
+    while (const auto instance = instances.next()) {
+        references.clear();
+        appendStepReferences(instance->arguments, references);
+        if (std::find(references.begin(), references.end(), id) != references.end()) {
+            return *instance;
+        }
+    }
+    return std::nullopt;
+}
+
+/**
+ * Says which instance is missing, what refers to it and how many others are missing.
+ * @param missing not empty, in the order of the references; an id may be there several times
+ */
+std::string damageMessage(std::string_view model, std::vector<std::uint64_t> missing) {
+    const std::uint64_t first = missing.front();
+    std::string message = "the file is damaged: #" + std::to_string(first) + " is referred to and not there";
+    // The text is read a second time here, so that a sound file needn't keep the referrer of each reference.
+    if (const auto referrer = referrerOf(model, first)) {
+        message += "; " + labelOf(*referrer) + " refers to it";
+    }
+
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    const std::size_t others = missing.size() - 1;
+    if (others == 1) {
+        message += "; 1 other instance is missing too";
+    } else if (others > 1) {
+        message += "; " + std::to_string(others) + " other instances are missing too";
+    }
+    return message;
+}
+
 /** The instances that others refer to must be there: the reader stumbles over one that is not. Throws ModelError. */
 void checkReferences(std::string_view model) {
     std::vector<std::uint64_t> known;
@@ -93,10 +142,14 @@
         appendStepReferences(instance->arguments, needed);
     }
     std::sort(known.begin(), known.end());
+    std::vector<std::uint64_t> missing;
     for (const std::uint64_t id : needed) {
         if (!std::binary_search(known.begin(), known.end(), id)) {
-            throw ModelError("the file is damaged: #" + std::to_string(id) + " is referred to and not there");
+            missing.push_back(id);
         }
+    }
+    if (!missing.empty()) {
+        throw ModelError(damageMessage(model, std::move(missing)));
     }
 }
 
